When a capture device delivers only part of a period in one read, CPcmStream throws those frames away, so the recording silently loses sound and the completion count falls behind. Captured frames from short reads should be kept and delivered in order as full periods. The completion must still get full periods only, and a period must not join sound from before and after a device recovery.

The capture branch of Run asks the backend for a whole period with Read, and when the result differs from frames it goes straight back to Wait. The frames of that short read are already out of the device and sit in m_capture, but the next Read starts at m_capture.data() again and overwrites them. The comment there says as much: a shorter read is dropped and not counted. For a recorder or an echo canceller this is a jump in time that nothing reports, because Read returned no error.

Take periodFrames of 320 and a first Read that returns 200. Under the present lines those 200 frames are lost, the next Read asks for 320 again, and the completion gets frames 201 to 520 of the captured sound. At 16000 Hz the loss is 12.5 ms. With the frames kept, the second Read asks for the missing 120 at offset 200, the completion gets frames 1 to 320, and the following Read begins at frame 321. A Read that returns 320 at once behaves as it does today, since the offset is 0 and the request is the full period.

The rule that the completion gets full periods is worth keeping, because the callback takes a period and a frame count, and its users probably size their work by periodFrames. Handing over 200 frames as they come would therefore move the problem to every callback, and padding with silence would invent sound while still shifting the timeline. m_capture already has room for one period, so the remaining need is a count of how much of it is filled. That count is only meaningful to the device thread during one run, so a local variable in Run is enough: it starts at 0 each time the thread starts and needs no lock or atomic.

Recovery is the case that needs care. After an overrun, frames are probably missing between what was read before and what comes next, so a half-filled period must not be continued across it. Both paths matter here: a negative result from Wait and a negative result from Read. If 200 frames are held and the next Read fails but Recover succeeds, the count goes back to 0, and a following full Read delivers 320 frames that all come from after the recovery. Those 200 frames are lost today as well, so this case gets no worse. A Wait that returns 0 leaves the held frames alone, and so does a Read that returns 0 frames.

The latency needs no other treatment. It is stored only once the period is full, just after the last part has been read, and LatencyFrames describes the age of the newest frame just read, which is then the last frame of the delivered period. A test should use a backend whose Read returns scripted lengths with numbered samples. It should check that 200 and then 120 frames give one completion with consecutive samples, and that a recovery between two parts, through Wait and through Read, gives a period with samples from after it only.

@@ -58,6 +58,9 @@
   const PriorityOutcome priority = RaiseSoundThread();
   if (m_log) m_log->Log(2, "<CPcmStream::Run>,%s thread: %s\n", name, priority.text.c_str());
   const unsigned frames = m_params.periodFrames;
+  // Capture: the frames of the current period that are already in m_capture. A device may hand a
+  // period over in parts; the next read then continues where the last one ended.
+  unsigned filled = 0;
   while (!m_stop) {
     int r = m_backend->Wait(100);
     if (m_stop) break;
@@ -67,16 +70,23 @@
         if (m_log) m_log->Log(1, "<CPcmStream::Run>,%s failed (%d), device thread ends\n", m_backend->Describe().c_str(), r);
         break;
       }
+      // Sound may be missing after a recovery: a period begun before it is not continued.
+      filled = 0;
       continue;
     }
     if (m_params.direction == PcmDirection::Capture) {
-      int n = m_backend->Read(m_capture.data(), frames);
+      int n = m_backend->Read(m_capture.data() + filled, frames - filled);
       if (n < 0) {
         if (!m_backend->Recover(n)) break;
+        // As after a failed Wait: the part read before the gap is dropped.
+        filled = 0;
         continue;
       }
-      // The completion gets full periods; a shorter read is dropped and not counted.
-      if (unsigned(n) != frames) continue;
+      // The completion gets full periods; the frames of a shorter read are kept until later reads
+      // have filled the period, which is counted once.
+      filled += unsigned(n);
+      if (filled < frames) continue;
+      filled = 0;
       // Stored before the completion runs, so the callback can read the latency of its own period.
       // An unknown latency, -1, becomes 0.
       m_latency = std::max(0L, m_backend->LatencyFrames());
